The diagnostics section tests repeat their export steps by hand. Queuing a panel answer and pressing the button, checking that a failed export leaves no file, and separating a report's log text from its header are all written out in several tests. The missing-home checks for the documents folder also sit outside the case table and repeat its setup. If the report format or the export flow changes, the same correction is needed in several places. State these shared steps once and put the missing-home checks in the table. Keep what the tests verify today.

The fixture already has `export_to`, which queues a path as the save panel's answer, clicks `settings-export` and returns the status line, or an empty string when no status is shown. It accepts only a destination, so it cannot express a cancelled, failed or dropped panel. The loop over those three answers therefore calls `desktop->push_answer` and `click` itself and then reads the status separately. That loop is a second copy of the export sequence, and it exists only because the parameter of `export_to` is too narrow.

The test for a log over four mebibytes holds a third copy. It queues `big.txt` as the answer, switches redaction off, presses the export button and reads the file. Nothing in this test needs the answer queued before the redaction toggle. The comment in `export_to` says only that the answer has to be queued before the click on the export button, because `click()` runs the app until it is idle. Toggling first and calling `export_to` afterwards keeps that guarantee.

I split the existing helper at its natural seam. `export_answered` takes any `PanelAnswer` and does the queuing, the click and the status lookup, and `export_to` becomes a one-line call that wraps the destination with `with_paths`. The alternative is to give `export_to` a second parameter or an overload for the answer, but a destination has no meaning when the panel is cancelled. Two names describe the two situations better, and existing calls to `export_to` stay as they are.

The second repetition is the check of the written report. Three comparisons build the expected content as `std::string(header)` plus the log text, while the large-log test goes the other way and cuts the header off with `substr`. All of them rest on one fact about the format, namely that the log text starts directly after the header. I want that fact in one function, so `report_log` reads the file, expects the header at its start and returns what follows.

I prefer a function that removes the header to one that adds it to the expected text. The large-log test cannot state its whole expected report, because it checks properties of the tail: its size, that it starts with "line ", and that the log ends with it. A function that returns the log text serves both that test and the exact comparisons. When a comparison fails, its output also shows only the log text, which is the part that the test is about.

The check loses no strength. Take the report for the full-name case, which should be the header followed by "by <user> and <user>\n". Today the test compares the complete file with that concatenation. With `report_log`, the header is expected first and the remainder must equal "by <user> and <user>\n". A file satisfies both conditions exactly when it equals the concatenation, so an altered header or an altered log text still fails the test.

The case that needs care is a report without the header, for example an empty file because the export wrote nothing. In the large-log test, `ASSERT_TRUE(report.starts_with(header))` stops the test, because `substr` would throw on a report shorter than the header. A fatal assertion cannot be used in a function that returns a string, so `report_log` records the failure with `EXPECT_TRUE` and returns an empty string. `substr(header.size())` then runs only when the header is present. For the empty file the header expectation fails, the tail is empty, and the check that the tail starts with "line " fails as well, so the test cannot pass by accident and nothing throws.

The third repetition is the failed export. The missing destination folder and the unreadable shared file both require a status beginning with "Not exported: " and no file at the destination. Those two expectations move into `refused_export_to`, which returns the status. The missing-folder test has one more requirement, that the message contains the destination path. I keep that expectation in the test itself, because the unreadable-file test does not make it and I have no basis for adding it there.

In the loop over panel answers, each answer still has to leave the earlier "Saved to" status in place. Today `text_of` reads the status and records a failure if the element is missing. With `export_answered`, a missing element gives an empty string, which does not equal "Saved to" followed by the path, so that situation still fails. The lower bound on the log count remains, and so does its explanation about the line for a dropped panel being the beginning of the line for "no portal".

The documents folder test has a related problem in its setup. A table covers seven folder lists with the ordinary home folder, and then two further checks run after the loop with HOME pointing at `no-home`. Those checks write the list, remove the config folder and call `documents_folder()` by hand, although the loop already does all three. The only reason they stand apart is that the table has no way to say which home folder a case uses.

I add a `home` column, and the loop sets HOME from it before each call. The two trailing checks become rows: a list naming `elsewhere` with a missing home still gives `elsewhere`, and no list with a missing home gives `std::nullopt`. The first seven rows name the same `root_ / "home"` folder explicitly, so none of them depends on what the environment held before the loop.

One small difference is worth checking. Today the eighth check overwrites the list left by the last table case, whereas a row starts with `remove_all` on the config folder and then writes the list. The content that `documents_folder()` reads is the same in both situations. The ninth check already removes the config folder first. The absolute-path entry appears in two rows, so I build it once as `names_elsewhere`; the row with the comment and the desktop entry puts its two lines in front of it and produces the same text as today.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the test's line. I compensate by streaming useful context. `refused_export_to` prints the status and the destination, `report_log` prints the file and the beginning of its content, and the panel loop prints the log line that identifies the answer. In the folder table, a message with only the list would no longer identify a row, because "(no file)" occurs with both homes, so the message also gives the HOME value.

No new include is needed, since the helpers use only `PanelAnswer`, `fs::path`, the fixture's own functions and string operations that these tests already use. No product code is involved either. The comment above `header` should now say that `report_log` cuts there, because tests no longer put the header in front of their expected text. The existing expectations are themselves what shows that the restructuring is right, so I see no need for an additional test.

@@ -32,17 +32,37 @@
     open();
     open_section("diagnostics");
   }
-  std::string export_to(const fs::path& destination) {
+  // Presses the export button with `answer` queued for the save panel, and returns the status line
+  // shown afterwards, "" when there is none.
+  std::string export_answered(const orv_gui::PanelAnswer& answer) {
     // click() runs the app until it is idle, so the panel is asked and answered inside that call.
     // The answer therefore has to be queued beforehand.
-    desktop->push_answer(orv_gui::PanelAnswer::with_paths({destination.string()}));
+    desktop->push_answer(answer);
     click("settings-export");
     // text_of records a test failure for an id that is not in the frame, so a missing status line
     // is turned into "" here.
     return shown("settings-export-status") ? text_of("settings-export-status") : "";
   }
-  // The log text follows straight after the last line break, so an expected report is this header
-  // plus the text.
+  std::string export_to(const fs::path& destination) {
+    return export_answered(orv_gui::PanelAnswer::with_paths({destination.string()}));
+  }
+  // An export that has to fail: the status line says so and no file is left at `destination`.
+  // Returns the status line for what else a test expects of it.
+  std::string refused_export_to(const fs::path& destination) {
+    const std::string status = export_to(destination);
+    EXPECT_TRUE(status.starts_with("Not exported: ")) << status;
+    EXPECT_FALSE(fs::exists(destination)) << destination.string();
+    return status;
+  }
+  // The log text of the report in `file`: everything after the header, which has to be there.
+  static std::string report_log(const fs::path& file) {
+    const std::string report = read_file(file);
+    const bool has_header = report.starts_with(header);
+    EXPECT_TRUE(has_header) << file.string() << " begins with: " << report.substr(0, header.size());
+    // substr throws when the report is shorter than the header, so a report without one gives "".
+    return has_header ? report.substr(header.size()) : "";
+  }
+  // The log text follows straight after the last line break, which is where report_log cuts.
   static constexpr std::string_view header = "OrvZivu 0.1.8 diagnostics\nsystem: linux x86_64\n\n===== orv.log =====\n";
 };
 
@@ -128,10 +148,10 @@
   // A quoted path ends at its closing quote, so "at last" survives. An unquoted path may contain
   // spaces, so everything after /home/zed/out.html up to the line break goes with it, the name
   // included. The last line has no path and shows the login name replaced alone.
-  EXPECT_EQ(read_file(redacted), std::string(header) +
-                                     "[t INFO orv_zivu] opened \"<path>\" at last\n"
-                                     "[t INFO orv_zivu] wrote <path>\n"
-                                     "[t WARN orv_zivu] <user> asked twice\n");
+  EXPECT_EQ(report_log(redacted),
+            "[t INFO orv_zivu] opened \"<path>\" at last\n"
+            "[t INFO orv_zivu] wrote <path>\n"
+            "[t WARN orv_zivu] <user> asked twice\n");
   EXPECT_EQ(count("settings: diagnostics exported, redacted true"), 1u);
 
   click("settings-redact");
@@ -140,7 +160,7 @@
   const fs::path plain = root_ / "out" / "plain.txt";
   export_to(plain);
   // With redaction off the log must come through byte for byte, paths and names included.
-  EXPECT_EQ(read_file(plain), std::string(header) + text);
+  EXPECT_EQ(report_log(plain), text);
   EXPECT_EQ(count("settings: diagnostics exported, redacted false"), 1u);
 
   // A new window offers redaction again.
@@ -164,7 +184,7 @@
   open_diagnostics();
   const fs::path out = root_ / "report.txt";
   export_to(out);
-  EXPECT_EQ(read_file(out), std::string(header) + "by <user> and <user>\n");
+  EXPECT_EQ(report_log(out), "by <user> and <user>\n");
 }
 
 TEST_F(DiagnosticsSection, ALogOverFourMebibytesGivesItsLastFourStartingAfterALineBreak) {
@@ -175,14 +195,11 @@
   // The listing shows what the report will hold, not the file's size, which would round up to 4101
   // KB.
   EXPECT_EQ(text_of("settings-part:0"), "This app's log · 4096 KB");
-  desktop->push_answer(orv_gui::PanelAnswer::with_paths({(root_ / "big.txt").string()}));
   // Redaction is switched off so that the report's tail can be compared with the log's own bytes.
   click("settings-redact");
-  click("settings-export");
-  const std::string report = read_file(root_ / "big.txt");
-  // This has to stop the test, because substr throws when the report is shorter than the header.
-  ASSERT_TRUE(report.starts_with(header));
-  const std::string tail = report.substr(header.size());
+  const fs::path out = root_ / "big.txt";
+  export_to(out);
+  const std::string tail = report_log(out);
   EXPECT_LE(tail.size(), 4u * 1024 * 1024);
   EXPECT_TRUE(tail.starts_with("line ")) << tail.substr(0, 20);
   EXPECT_TRUE(big.ends_with(tail));
@@ -206,21 +223,17 @@
       {orv_gui::PanelAnswer::dropped(), "settings: the save panel failed: "},
   };
   for (const Case& c : cases) {
-    desktop->push_answer(c.answer);
-    click("settings-export");
+    EXPECT_EQ(export_answered(c.answer), fmt::format("Saved to {}", out.string())) << c.log_line;
     // The text for a dropped panel is also the beginning of the line logged for "no portal", so
     // the count is a lower bound.
     EXPECT_GE(count(c.log_line), 1u) << c.log_line;
-    EXPECT_EQ(text_of("settings-export-status"), fmt::format("Saved to {}", out.string()));
   }
 
   // The parent folder is never created, so the destination cannot be opened. This failure, unlike
   // the panel's answers above, does replace the saved status.
   const fs::path nowhere = root_ / "missing-folder" / "report.txt";
-  const std::string failed = export_to(nowhere);
-  EXPECT_TRUE(failed.starts_with("Not exported: ")) << failed;
-  EXPECT_NE(failed.find(nowhere.string()), std::string::npos);
-  EXPECT_FALSE(fs::exists(nowhere));
+  const std::string failed = refused_export_to(nowhere);
+  EXPECT_NE(failed.find(nowhere.string()), std::string::npos) << failed;
 }
 
 TEST_F(DiagnosticsSection, AnUnreadableSharedFileStopsARedactedExportBeforeAnythingIsWritten) {
@@ -230,47 +243,48 @@
   // Without it the author's name is unknown and cannot be hidden, so the export stops.
   write_file(shared_file(), "{ not json");
   const fs::path out = root_ / "report.txt";
-  const std::string failed = export_to(out);
-  EXPECT_TRUE(failed.starts_with("Not exported: ")) << failed;
-  EXPECT_FALSE(fs::exists(out));
+  refused_export_to(out);
 }
 
 // The folder list names the documents folder; where it names none that is there, the desktop's
 // rule gives the home folder, and only a home that is not there gives nothing.
 TEST_F(DiagnosticsSection, TheDocumentsFolderComesFromTheUsersFolderListElseTheHome) {
   struct Case {
+    fs::path home;
     std::optional<std::string> file;
     std::optional<fs::path> folder;
   };
   const fs::path home = root_ / "home";
+  // Never created.
+  const fs::path no_home = root_ / "no-home";
   const fs::path elsewhere = root_ / "srv-docs";
+  const std::string names_elsewhere = "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n";
   fs::create_directories(home / "Documents");
   fs::create_directories(elsewhere);
   // An entry counts when it names an existing folder, either below $HOME or by an absolute path. A
   // missing file, a missing entry, a folder that is gone and a relative path all fall back to the
-  // home folder.
+  // home folder. A folder named by an absolute path needs no home; with neither a list nor a home
+  // that exists, both sources fail.
   const Case cases[] = {
-      {std::nullopt, home},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home / "Documents"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n", elsewhere},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
-      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home},
-      {"XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home},
-      {"XDG_DOCUMENTS_DIR=\"Documents\"\n", home},
+      {home, std::nullopt, home},
+      {home, "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home / "Documents"},
+      {home, "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + names_elsewhere, elsewhere},
+      {home, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", home},
+      {home, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home},
+      {home, "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home},
+      {home, "XDG_DOCUMENTS_DIR=\"Documents\"\n", home},
+      {no_home, names_elsewhere, elsewhere},
+      {no_home, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Clearing the folder keeps one case's list from reaching the next, and gives the first case
-    // no list at all.
+    ::setenv("HOME", c.home.c_str(), 1);
+    // Clearing the folder keeps one case's list from reaching the next, and leaves a case without
+    // a list none at all.
     fs::remove_all(root_ / "config");
     if (c.file) write_file(root_ / "config" / "user-dirs.dirs", *c.file);
-    EXPECT_EQ(settings_window::documents_folder(), c.folder) << c.file.value_or("(no file)");
-  }
-  ::setenv("HOME", (root_ / "no-home").c_str(), 1);
-  write_file(root_ / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
-  EXPECT_EQ(settings_window::documents_folder(), elsewhere) << "a named folder needs no home";
-  // With the list gone and HOME pointing at a folder that does not exist, both sources fail.
-  fs::remove_all(root_ / "config");
-  EXPECT_EQ(settings_window::documents_folder(), std::nullopt);
+    EXPECT_EQ(settings_window::documents_folder(), c.folder)
+        << c.file.value_or("(no file)") << " with HOME at " << c.home.string();
+  }
 }
 
 }  // namespace
